When a check in the audio engine tests fails, the output often does not say what went wrong. A wrong audio format shows up without its name, a missing fixture looks like a parsing error, and a scratch file that cannot be written goes unnoticed. A backend volume mismatch does not name the volume that was set, and a wrong finish frame says nothing about the pause and resume before it. Make these failures, and those about invalid ids and playing ids per path, explain themselves from the log alone. Every existing check must stay as strict as it is.

The checks in this file compare the right things, but several of them fail with too little context. A log from a build machine is often all a maintainer has, so a failure message should carry the input and the state of the engine. Otherwise the first step after a failure is to add temporary output and run the test again.

The clearest case is the volume loop. It runs over pairs of a set value and a wanted value. The first check prints `set`, but the second prints only "the backend hears it too". Two pairs want 1, from 1.0 and from 3.0, and two pairs want 0, from 0.0 and from -1.0.

Suppose the backend is given the unclamped 3. The present output shows that `getInstanceVolume(a)` is 3 where `want` is 1, with the fixed sentence. That case can be guessed, but if the backend reports 0.5 where 1 is wanted, nothing tells the 1.0 pair from the 3.0 pair. With the new message the same failure ends in "after setVolume(3)" or "after setVolume(1)".

The next weakness is the scoped enums. gtest does not know the enumerator names of `AudioState` or `AudioFormat`, so a mismatch appears as a bare value that the reader has to look up in the headers. I want the words PAUSED or Mp3 in the text, so `stateName` and `formatName` translate the values.

The other obvious way is a `PrintTo` overload in namespace `engine`, which would improve the `EXPECT_EQ` output directly. Other test files probably compare `AudioState` too, and they would instantiate the same gtest printer without seeing an overload that lives in this one source file. If they are linked into the same program, that breaks the one-definition rule. Plain functions in the unnamed namespace avoid the problem, and I stream their results after the checks.

For playing sounds I want one line that holds everything the engine can say about an id: state, current time, duration, volume, loop flag and path. `describeSound` builds it from the public getters. For an id that is no longer live, the fallback values are useful in themselves: the state reads ERROR and both times read -1, which says at once that the sound is gone. `describeSounds` prints that line for each live id, or says that there are none.

That listing matters most in the per-path test. When a list of ids is wrong, gtest prints two lists of integers, and nothing connects an integer to a path or a state. For the emptiness checks it prints only that a boolean was false. With the listing attached, a surviving id after `uncache(tone)` appears with its path and its state.

gtest evaluates the expressions streamed after a check only when that check fails. The listing therefore describes the engine at the moment of the failure and costs nothing when the test passes. `SCOPED_TRACE` is different, because its text is built when the statement runs. It suits values that do not change, such as the id in the loop over `INVALID_AUDIO_ID` and 12345, but it would give an outdated picture of playback. In that loop the trace separates "id -1" from "id 12345", which the present messages do not.

The finish test needs history as well as a snapshot. Take a half-second sound paused at frame 10 for 60 frames and expected to finish on frame 90. If pausing failed to hold the clock while the state still read PAUSED, the sound would end on frame 30 and the loop would stop there. The check at frame 70 would never run, and the present output would be only 30 against 90.

With `events`, the same failure lists the start at frame 0, the pause at frame 10 with the current time of about 0.15 s, and the finish callback at frame 30, with no resume in between. That order points straight at the pause. The stream is declared beside `finishedAt`, before the callback is installed, so the callback's reference to it lives as long as its references to the other locals. The `stopAll` at the end of each row still runs before any of them goes out of scope.

The final message also gives the number of frames stepped. The loop increments `frame` once more after its last update, so the correct number is `frame - 1`: 30 when the sound ends on frame 30, and 200 when it never ends. I also state that -1 stands for never, since both sides of the comparison can hold it.

The file helpers hide problems at a distance. The `fixture` lambda turns an unopened file into an empty string, and the row then fails on its format as if the parser were wrong. Checking `is_open()` there names the full path, while the row still fails as before. `describeBytes` adds the size and up to 16 leading bytes to the row's messages, so an empty input reads "0 bytes". `writeFile` checks nothing today, so I flush the stream and expect it to be good, because a short write may only show up when the buffer reaches the file.

I keep the two new file checks as `EXPECT_TRUE`. The lambda returns a string, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the remaining rows run, which helps when one fixture out of several is missing.

No comparison, tolerance or expected value changes, and the existing explanatory sentences stay at the front of their messages. The tests themselves are what pins this down: they must pass as before, with the two file checks holding wherever the fixtures and the scratch folder are in place. The wording of the messages needs no test of its own. Breaking an expected value locally is a good way to read each message once.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/audio/AudioFileInfo.h"
@@ -72,6 +75,69 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Flushed first, since a full disk may only show when the buffer reaches the file.
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// gtest does not know the names of a scoped enum's values, so the failure messages take them from
+// here.
+const char* stateName(State state) {
+  switch (state) {
+    case State::ERROR:
+      return "ERROR";
+    case State::INITIALIZING:
+      return "INITIALIZING";
+    case State::PLAYING:
+      return "PLAYING";
+    case State::PAUSED:
+      return "PAUSED";
+  }
+  return "a state without a name";
+}
+
+const char* formatName(engine::AudioFormat format) {
+  switch (format) {
+    case engine::AudioFormat::Unknown:
+      return "Unknown";
+    case engine::AudioFormat::Wav:
+      return "Wav";
+    case engine::AudioFormat::Mp3:
+      return "Mp3";
+  }
+  return "a format without a name";
+}
+
+// What the engine tells about one id. An id that is gone shows as ERROR with times of -1.
+std::string describeSound(int id) {
+  std::ostringstream out;
+  out << "sound " << id << ": " << stateName(AudioEngine::getState(id)) << ", " << AudioEngine::getCurrentTime(id)
+      << " of " << AudioEngine::getDuration(id) << " s, volume " << AudioEngine::getVolume(id)
+      << (AudioEngine::isLoop(id) ? ", looping" : ", not looping") << ", path \"" << AudioEngine::getPath(id) << '"';
+  return out.str();
+}
+
+// Every live sound on a line of its own, oldest first.
+std::string describeSounds() {
+  const std::vector<int> ids = AudioEngine::getAllAudioIds();
+  if (ids.empty()) return "no live sounds";
+  std::string text = "live sounds:";
+  for (int id : ids) text += "\n  " + describeSound(id);
+  return text;
+}
+
+// The size and the first bytes in hex, enough to tell an empty input, a RIFF header and an mp3
+// apart.
+std::string describeBytes(const std::string& bytes) {
+  constexpr size_t kShown = 16;
+  const char* digits = "0123456789abcdef";
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    out << (i == 0 ? ": " : " ") << digits[byte >> 4] << digits[byte & 0xF];
+  }
+  return out.str();
 }
 
 class AudioEngineTest : public audio_test::NullAudioTest {
@@ -98,10 +164,12 @@
     engine::AudioFormat format;
     float duration;
   };
-  // A fixture that can't be opened yields an empty string, so its row fails on the format check
-  // instead of passing unnoticed.
+  // A fixture that can't be opened is reported here by its full path. It yields an empty string, so
+  // its row fails on the format check as well.
   auto fixture = [](const char* name) {
-    std::ifstream in(std::string(TRESSMOOR_TEST_FIXTURES) + "/audio/" + name, std::ios::binary);
+    const std::string path = std::string(TRESSMOOR_TEST_FIXTURES) + "/audio/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   std::string unsized = makeWav(8000, 2, 0.5);
@@ -143,8 +211,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = engine::inspectAudioFile(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(info.format, c.format);
-    EXPECT_NEAR(info.duration, c.duration, 1e-4);
+    EXPECT_EQ(info.format, c.format) << formatName(info.format) << " instead of " << formatName(c.format) << ", from "
+                                     << describeBytes(c.bytes);
+    EXPECT_NEAR(info.duration, c.duration, 1e-4) << "read as " << info.sampleRate << " Hz, " << info.channels
+                                                 << " channel(s), from " << describeBytes(c.bytes);
   }
 }
 
@@ -169,15 +239,17 @@
   auto* backend = static_cast<engine::NullAudioBackend*>(AudioEngine::getBackend());
   for (const auto& [set, want] : volumes) {
     AudioEngine::setVolume(a, set);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(a), want) << set;
-    EXPECT_FLOAT_EQ(backend->getInstanceVolume(a), want) << "the backend hears it too";
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(a), want) << "after setVolume(" << set << ")";
+    // Two of the pairs want 1 and two want 0, so the value set has to be named here as well.
+    EXPECT_FLOAT_EQ(backend->getInstanceVolume(a), want)
+        << "the backend hears it too, after setVolume(" << set << ")";
   }
   AudioEngine::setLoop(a, true);
-  EXPECT_TRUE(AudioEngine::isLoop(a));
+  EXPECT_TRUE(AudioEngine::isLoop(a)) << describeSound(a);
   // 120 frames are 2 s, four times the tone's length, so the loop flag set after the start must
   // have taken effect.
   audioFrames(120);
-  EXPECT_EQ(AudioEngine::getState(a), State::PLAYING) << "a sound set to loop never ends";
+  EXPECT_EQ(AudioEngine::getState(a), State::PLAYING) << "a sound set to loop never ends; " << describeSound(a);
 }
 
 TEST_F(AudioEngineTest, InvalidPathsAndIdsAreHarmless) {
@@ -188,17 +260,18 @@
   // makes this one fail.
   EXPECT_EQ(AudioEngine::play2d("../audio/tone-0.5s-cbr.mp3"), AudioEngine::INVALID_AUDIO_ID);
   // A failed play must leave no half-made instance behind in the engine's list.
-  EXPECT_TRUE(AudioEngine::getAllAudioIds().empty());
+  EXPECT_TRUE(AudioEngine::getAllAudioIds().empty()) << describeSounds();
   // Neither id belongs to a live sound. Setters must ignore it and getters must return their fixed
   // fallback values.
   for (int id : {AudioEngine::INVALID_AUDIO_ID, 12345}) {
+    SCOPED_TRACE("id " + std::to_string(id));
     AudioEngine::stop(id);
     AudioEngine::pause(id);
     AudioEngine::resume(id);
     AudioEngine::setVolume(id, 1);
     AudioEngine::setLoop(id, true);
     AudioEngine::setFinishCallback(id, [](int, const std::string&) {});
-    EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(id), State::ERROR) << describeSound(id);
     EXPECT_EQ(AudioEngine::getDuration(id), AudioEngine::TIME_UNKNOWN);
     EXPECT_EQ(AudioEngine::getCurrentTime(id), AudioEngine::TIME_UNKNOWN);
     EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);
@@ -236,6 +309,10 @@
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     int finishedAt = -1;
     std::string finishedPath;
+    // The start, pause, resume and finish in the order they came, each with its frame. A wrong
+    // finish frame alone does not tell which of them went astray.
+    std::ostringstream events;
+    events << "\n  frame 0: started, " << describeSound(id);
     // Declared outside the loop because the callback captures it by reference and reads the frame
     // being stepped when the sound ends.
     int frame = 0;
@@ -243,25 +320,32 @@
       EXPECT_EQ(finished, id);
       finishedAt = frame;
       finishedPath = path;
-      EXPECT_EQ(AudioEngine::getState(id), State::ERROR) << "the id is gone when its callback runs";
+      events << "\n  frame " << frame << ": finish callback for sound " << finished << ", path \"" << path << '"';
+      EXPECT_EQ(AudioEngine::getState(id), State::ERROR)
+          << "the id is gone when its callback runs; " << describeSound(id);
     });
     float pausedTime = -1;
     for (frame = 1; frame <= 200 && finishedAt < 0; ++frame) {
       if (frame == c.pauseAt) {
         AudioEngine::pause(id);
-        EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+        EXPECT_EQ(AudioEngine::getState(id), State::PAUSED) << describeSound(id);
         pausedTime = AudioEngine::getCurrentTime(id);
+        events << "\n  frame " << frame << ": paused, " << describeSound(id);
       }
       // Checked before resuming, when 60 updates have passed since the pause.
       if (c.pauseAt >= 0 && frame == c.pauseAt + c.pauseFrames) {
-        EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), pausedTime) << "paused time stands still";
+        EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), pausedTime)
+            << "paused time stands still; events:" << events.str();
         AudioEngine::resume(id);
+        events << "\n  frame " << frame << ": resumed, " << describeSound(id);
       }
       AudioEngine::update(kFrame);
     }
-    EXPECT_EQ(finishedAt, c.finishFrame);
+    // The loop has counted one frame past the last one it stepped.
+    EXPECT_EQ(finishedAt, c.finishFrame) << "-1 stands for never; stepped " << (frame - 1)
+                                         << " frames, events:" << events.str() << "\nnow " << describeSounds();
     if (c.finishFrame > 0) {
-      EXPECT_EQ(finishedPath, c.path);
+      EXPECT_EQ(finishedPath, c.path) << "events:" << events.str();
     }
     // The looping sound is still alive here with a callback that refers to this iteration's
     // locals, so it must be stopped before they go out of scope.
@@ -275,22 +359,23 @@
   int b1 = AudioEngine::play2d(other, true);
   int a2 = AudioEngine::play2d(tone, true);
   // Ids come back in the order they were started, with the other path's id in between left out.
-  EXPECT_EQ(AudioEngine::getPlayingAudioIds(tone), (std::vector<int>{a1, a2}));
-  EXPECT_EQ(AudioEngine::getPlayingAudioIds(other), (std::vector<int>{b1}));
-  EXPECT_TRUE(AudioEngine::getPlayingAudioIds("audio/never-played.mp3").empty());
+  // The listing in the messages ties each id to its path and state.
+  EXPECT_EQ(AudioEngine::getPlayingAudioIds(tone), (std::vector<int>{a1, a2})) << describeSounds();
+  EXPECT_EQ(AudioEngine::getPlayingAudioIds(other), (std::vector<int>{b1})) << describeSounds();
+  EXPECT_TRUE(AudioEngine::getPlayingAudioIds("audio/never-played.mp3").empty()) << describeSounds();
   AudioEngine::pauseAll();
-  EXPECT_EQ(AudioEngine::getState(a1), State::PAUSED);
-  EXPECT_EQ(AudioEngine::getPlayingAudioIds(tone).size(), 2u) << "paused ids are still listed";
+  EXPECT_EQ(AudioEngine::getState(a1), State::PAUSED) << describeSounds();
+  EXPECT_EQ(AudioEngine::getPlayingAudioIds(tone).size(), 2u) << "paused ids are still listed; " << describeSounds();
   AudioEngine::resumeAll();
-  EXPECT_EQ(AudioEngine::getState(b1), State::PLAYING);
+  EXPECT_EQ(AudioEngine::getState(b1), State::PLAYING) << describeSounds();
   AudioEngine::stop(a1);
-  EXPECT_EQ(AudioEngine::getPlayingAudioIds(tone), (std::vector<int>{a2}));
+  EXPECT_EQ(AudioEngine::getPlayingAudioIds(tone), (std::vector<int>{a2})) << describeSounds();
   // Dropping a path from the cache also ends its instances, while sounds of other paths carry on.
   AudioEngine::uncache(tone);
-  EXPECT_TRUE(AudioEngine::getPlayingAudioIds(tone).empty());
-  EXPECT_EQ(AudioEngine::getPlayingAudioIds(other), (std::vector<int>{b1}));
+  EXPECT_TRUE(AudioEngine::getPlayingAudioIds(tone).empty()) << describeSounds();
+  EXPECT_EQ(AudioEngine::getPlayingAudioIds(other), (std::vector<int>{b1})) << describeSounds();
   AudioEngine::stopAll();
-  EXPECT_TRUE(AudioEngine::getAllAudioIds().empty());
+  EXPECT_TRUE(AudioEngine::getAllAudioIds().empty()) << describeSounds();
 }
 
 TEST_F(AudioEngineTest, TheDirectorsFramesDriveIt) {
